A long paragraph is cut into pieces at places where a line should not break. A no-break space counts as an ordinary blank, so "10 000" can end up on two lines. A line separator counts as one too, which leaves an empty line in the middle of the text. Where no blank stands near, as in Chinese or Japanese, a piece can start with a full stop or a closing bracket. When a better place stands near the piece's end, the cut should go there, so that the break looks like ordinary line wrapping. Where there is none, the paragraph must still be cut.

The visible quality of a cut paragraph depends on where `pieceEnd` places each break. A piece is a block of its own, so its end always ends a line on the screen, whatever the width. If the break stands where the layout itself could have broken the line, the reader sees one line that is a little short. Anywhere else, it looks like a mistake in the text.

Today the function walks back from `start + piece` through the last `blankReach` characters. It returns the first position where the character before is a space by `QChar::isSpace()` and the character after is not. That test is too wide for this purpose. `isSpace()` is also true for the no-break space U+00A0, the figure space U+2007, the narrow no-break space U+202F and the line separator U+2028.

The first three exist to keep their neighbours on one line, and cutting after them does the opposite. The line separator is wrong for another reason. It already ends a line inside its paragraph, and when it is the last character of a block, Qt lays out one more, empty line after it. A cut there puts a gap into text that has none.

The second weakness shows when no blank is found. The function then asks a `QTextBoundaryFinder` of type `Grapheme` for a boundary within `clusterReach` characters. That keeps a letter together with its accents, but it knows nothing of line breaking. Chinese and Japanese text runs for long stretches without a blank, so this is the normal path for it, and nothing there prevents a piece from starting with a closing bracket or a full stop.

An example shows the first weakness. `piece` is 1000 and `blankReach` is a quarter of it, so the loop tries positions 1000 down to 751 for the first piece. Suppose an ordinary space stands at index 979, a no-break space at index 989, and no other blank between 979 and 1000. The present loop returns 990, just after the no-break space. The new loop notes 990, goes on, and returns 980, just after the ordinary space.

For the second, take a paragraph of ideographs without blanks, with "。" at index 1000. Position 1000 is a grapheme boundary, so the present code returns it and the next piece opens with the full stop. With the new code the slice starts at 936, and position 64 in it corresponds to 1000. A line may not break before the full stop, so the search steps back to 63 and the piece ends at 999. The ideograph and its full stop then open the next piece together.

For the blanks I ask Unicode rather than keep a list of code points. All three no-break spaces carry a decomposition tagged `QChar::NoBreak`, so `breaksAfter` needs one check for them and one for `QChar::LineSeparator`. For text without blanks, `QTextBoundaryFinder::Line` follows the Unicode line breaking rules, and the class is already in use here. A hand-written table of characters that may not start a line would be longer and less complete.

I considered replacing the blank loop with the line finder altogether, since it knows about blanks as well. I keep the loop first for two reasons. It looks back over 250 characters cheaply, and it leaves ordinary prose cut exactly where it is cut today. The finder has to analyse every character it is given, so it only gets the short slice that the grapheme search already takes.

The line finder's answer needs two more checks. A break must also be a grapheme boundary, because splitting a joined emoji would be worse than any of the problems above, and I do not want to rely on both sets of rules agreeing in every Qt version. The place after a soft hyphen is also skipped. The finder offers it, but at the end of a block the hyphen would probably not be drawn, and the word would simply look broken in two. `breaksAfter` rules out the place after a line separator here as well.

Some paragraphs offer none of the better places. Text pasted from elsewhere can have a no-break space between all its words, for instance. For it I keep what the loop does today: the last blank of the unwelcome kind is remembered in `lastResort` and used when the line finder finds nothing. Cutting between two words at a no-break space is still better than cutting inside a word. When there is no blank of any kind, the grapheme search runs on the same slice from the same position as before, and the final fallback for very long clusters stays as it is.

The pieces stay within their limits. Each candidate lies at or before `end`, so no piece becomes longer than `piece`. The loop stops above `end - blankReach` and the slice begins at `end - clusterReach`, so every result lies well after `start` and the cutting always moves forward.

Callers need no change. The text block code passes the result of `cut` to `moved` to shift its spans, and those positions come from the breaks actually made, so they stay consistent when a break stands a few characters earlier. The copied text should stay the same too, since the kind of character beside a break plays no part in joining the pieces, though a test on a paragraph with no-break spaces should allow for how Qt turns them into plain text.

A test should pin down the two examples above with their exact positions, 980 and 999. It should also cover a line separator near a piece's end with an ordinary blank a little before it, where the cut belongs after the blank. Two more cases guard the fallbacks. With no-break spaces as the only blanks, the cut still comes after one of them, and a long run of a single letter is still cut at 1000.

@@ -1,5 +1,6 @@
 #include "Views/Shared/LongParagraphs.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,28 +15,76 @@
 // which a new format for the block (a text restyled) leaves as it is.
 constexpr int continuing = 0x5EED;
 
-// A piece ends after a blank standing in its last part, this long.
+// A piece ends after a blank standing in its last part, this long, where a
+// line may break after that blank.
 constexpr int blankReach = piece / 4;
-// How far back from a piece's end a boundary between two characters as the
-// user sees them is looked for; a cluster longer than this (letters joined
-// by joiners) is cut where the piece ends.
+// How far back from a piece's end, no such blank standing there, another
+// place for a line to break is looked for, and failing that a boundary
+// between two characters as the user sees them; a cluster longer than this
+// (letters joined by joiners) is cut where the piece ends.
 constexpr int clusterReach = 64;
 
+// Whether a piece ending after `before` can look like a line broken there.
+// A no-break space holds the words beside it on one line; a line separator
+// ending a block is laid out with an empty line after it.
+bool breaksAfter(QChar before)
+{
+    return before != QChar::LineSeparator && before.decompositionTag() != QChar::NoBreak;
+}
+
+// The boundary at `at`, or else the last one before it; 0 or less where
+// there is none but the start.
+qsizetype lastBoundary(QTextBoundaryFinder& boundaries, qsizetype at)
+{
+    boundaries.setPosition(at);
+    return boundaries.isAtBoundary() ? at : boundaries.toPreviousBoundary();
+}
+
+// The last place in `part`, as far as clusterReach, where a line may break
+// without parting a character as the user sees it; 0 where there is none.
+// A soft hyphen is passed over: its hyphen shows in a wrapped line, not at
+// the end of a block.
+qsizetype lastLineBreak(const QString& part)
+{
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, part);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, part);
+    for (qsizetype at = lastBoundary(lines, clusterReach); at > 0; at = lines.toPreviousBoundary()) {
+        const QChar before = part.at(at - 1);
+        clusters.setPosition(at);
+        if (clusters.isAtBoundary() && before != QChar::SoftHyphen && breaksAfter(before))
+            return at;
+    }
+    return 0;
+}
+
 // Where the piece of `text` starting at `start` ends, the text running on
-// past a piece from there.
+// past a piece from there: after a blank a line may break after, else where
+// a line may break without one, else after any blank, else between two
+// characters.
 qsizetype pieceEnd(const QString& text, qsizetype start)
 {
     const qsizetype end = start + piece;
+    // The last blank no line should break after, for want of a better place.
+    qsizetype lastResort = 0;
     for (qsizetype at = end; at > end - blankReach; --at) {
-        if (text.at(at - 1).isSpace() && !text.at(at).isSpace())
+        if (!text.at(at - 1).isSpace() || text.at(at).isSpace())
+            continue;
+        if (breaksAfter(text.at(at - 1)))
             return at;
+        if (lastResort == 0)
+            lastResort = at;
     }
     // Looked for in the last part only, with the character after it: the
     // whole paragraph would take as long to go through as to lay out.
     const qsizetype from = end - clusterReach;
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.mid(from, clusterReach + 1));
-    clusters.setPosition(clusterReach);
-    const qsizetype boundary = clusters.isAtBoundary() ? clusterReach : clusters.toPreviousBoundary();
+    const QString part = text.mid(from, clusterReach + 1);
+    const qsizetype lineBreak = lastLineBreak(part);
+    if (lineBreak > 0)
+        return from + lineBreak;
+    if (lastResort > 0)
+        return lastResort;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, part);
+    const qsizetype boundary = lastBoundary(clusters, clusterReach);
     if (boundary > 0)
         return from + boundary;
     return text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
